Every start of the plugin runs init.tcl and then ::tobrisk::startup, and the user has no way to prevent it. If init.tcl fails badly or never returns, the host is affected at each start until somebody finds the file and renames it.

Let the user hold the Shift key down while the plugin starts and, after confirming, get a start without either script. The question should name the full path of init.tcl, so that the file can be mended. Such a session must also end without an error about a missing ::tobrisk::shutdown. Starts without Shift stay as they are.

In tobrisk_startup, the step after the exit guard is source_init_script, and the step after that evaluates ::tobrisk::startup. Nothing stands between them and the user. The only condition is the _wstat test in source_init_script, which returns early when the file is missing. Today, therefore, the one way past a faulty init.tcl is to rename or delete it outside the host.

That matters most for a script that does not return. The sourcing is an ordinary call inside tobrisk_startup, so a loop in init.tcl keeps the caller waiting for as long as it runs. An error is milder, because it probably ends in a message box, but it comes back at each start. In both cases the user needs a start that leaves the scripts alone and also says which file is at fault.

I want the choice to be made at start-up, with nothing to set up beforehand. A setting on the preferences page would be of little use, since a hanging init.tcl can keep the user from ever reaching that page. A marker file in the plugin folder would be no easier than renaming init.tcl. A held Shift key needs no stored state and lasts for one start only.

I read the key with GetAsyncKeyState, because it gives the state at the moment of the call rather than the state that goes with the last message the thread has taken from its queue. Only the sign bit counts. The low bit can report a press since an earlier call, so a test for a nonzero value could take an old keystroke for a held key. A result of 0 or 1 therefore means a normal start, and a negative result leads to the question.

Shift alone should not switch the scripts off, because somebody may be typing a capital letter while the host starts. A Yes/No box confirms the intention, with No as the default button, so a stray Enter gives the usual start. Any answer other than IDYES counts as a wish for the scripts. That includes a box that could not be shown, so such a failure also falls back to what happens today.

The question has to contain the full name of init.tcl, but at present that name is only built inside source_init_script. I move the building into name_init_script, which tobrisk_startup calls before it asks. source_init_script then begins with the _wstat test and works on the name already in g_init_script. The name itself is put together as before, from g_plugin_folder and "\\init.tcl".

The size of the question needs a bound. The folder has at most 259 characters and the suffix adds 9, so the name has at most 268 UTF-16 units. In Tcl's form of UTF-8 each unit takes at most 3 bytes, which makes 804 bytes. A buffer of TOBRISK_TEXT_MAX, which is 1024, holds that together with the fixed wording, and a static_assert fails the build if the wording ever grows too long. With that guarantee _snprintf always terminates the text, and no cut character has to be dealt with.

The question comes after the exit guard, once the commands are registered. A start without the scripts therefore still returns a working interpreter with exit disabled, and not NULL. This state is not entirely new: with no init.tcl on disk, source_init_script already returns without sourcing anything. The preferences page and the chat alias probably cope with that case, but it is worth checking them once in a session started this way.

The end of the session has to know about the choice too. tobrisk_shutdown evaluates ::tobrisk::shutdown unconditionally, and that procedure probably comes from the scripts, so leaving them out would lead to an "invalid command name" error when the plugin stops. I keep the choice in g_scripts_left_out. When it is set, tobrisk_shutdown evaluates a short script that calls the procedure only if info commands finds it. Simply skipping the call would be wrong, because the user may have mended init.tcl and sourced it by hand in the meantime, and its shutdown should then run. After a normal start the plain call remains, so a procedure that is missing then is still treated as an error.

Take an init.tcl that consists of while 1 {}. Under the present lines tobrisk_startup enters source_init_script and does not come back, with or without Shift. Under the new lines, with Shift held and Yes chosen, scripts_wanted returns false, g_scripts_left_out becomes true, and tobrisk_startup returns the interpreter without touching the file. At the end, info commands ::tobrisk::shutdown gives an empty list, llength gives 0, and the evaluation completes without an error.

Without Shift, GetAsyncKeyState gives no negative value, scripts_wanted returns true before it builds any text, and g_scripts_left_out is false. init.tcl and ::tobrisk::startup then run in the same order as now, and the shutdown evaluates the same string as now. The flag is set anew at each start-up, so a session without scripts has no effect on the next one. plugin.cpp calls both functions without arguments, and neither signature changes.

A test should pin down four cases. A start without Shift sources init.tcl and calls both procedures. Shift with Yes runs neither script and stops without an error box. Shift with No behaves like a normal start. A session begun without scripts, in which ::tobrisk::shutdown is defined by hand, still runs that procedure when it stops. The Shift cases need simulated key input and an answer to the box, so they are probably easier to check by hand than in an automated run.

@@ -1,6 +1,7 @@
 // Turning the bare interpreter into the plugin's script host: the two
 // commands, the exit guard, init.tcl and the scripts' startup and shutdown
-// procedures; and the panic procedure that ends the process.
+// procedures, with the Shift key as the way to start without the scripts;
+// and the panic procedure that ends the process.
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -23,10 +24,20 @@
     "                }";
 static_assert(sizeof ExitGuard - 1 == 125, "the exit guard is 125 characters");
 
+// The end of a session started without the scripts: their shutdown
+// procedure is there only when somebody has sourced them by hand since.
+static const char ShutdownIfDefined[] =
+    "if {[llength [info commands ::tobrisk::shutdown]] > 0} {\n"
+    "    ::tobrisk::shutdown\n"
+    "}";
+
 // The plugin's own file names, in UTF-16 so that any folder works.
 static WCHAR g_plugin_folder[TOBRISK_PATH_MAX];
 static WCHAR g_init_script[TOBRISK_TEXT_MAX];
 static char g_panic_text[TOBRISK_TEXT_MAX];
+
+// True when the user chose, at the last start-up, to leave the scripts out.
+static bool g_scripts_left_out;
 
 void tobrisk_register_commands(Tcl_Interp *interp)
 {
@@ -57,11 +68,42 @@
     return true;
 }
 
-static void source_init_script(Tcl_Interp *interp)
+// Notes the full name of init.tcl, once the plugin's folder is known.
+static void name_init_script(void)
 {
     // The folder has at most 259 characters, so the name always fits.
     wcscpy(g_init_script, g_plugin_folder);
     wcscat(g_init_script, L"\\init.tcl");
+}
+
+// Asked when the Shift key is down at start-up; %s is the name of init.tcl.
+static const char ScriptsQuestion[] =
+    "The Shift key is held down. Start without the scripts?\n\n"
+    "With Yes, init.tcl and ::tobrisk::startup do not run this time,"
+    " so that a faulty file can be mended:\n%s";
+// A UTF-16 unit takes at most 3 bytes in Tcl's form; "\init.tcl" has 9.
+static_assert(sizeof ScriptsQuestion + 3 * (TOBRISK_PATH_MAX + 9) <= TOBRISK_TEXT_MAX,
+              "the question fits its buffer with the longest name");
+
+// False when the user holds the Shift key down and confirms a start without
+// the scripts: the way past an init.tcl that fails or never returns.
+static bool scripts_wanted(void)
+{
+    // The sign bit is the key's state now; the low bit may tell of a press
+    // long before this start.
+    if (GetAsyncKeyState(VK_SHIFT) >= 0) return true;
+    char question[TOBRISK_TEXT_MAX];
+    Tcl_DString path;
+    _snprintf(question, sizeof question, ScriptsQuestion, text_wide_to_tcl(g_init_script, &path));
+    Tcl_DStringFree(&path);
+    // No is the default, so that a stray Enter gives the usual start.
+    int button = tobrisk_message_box(question, "Tobrisk: Start",
+                                     MB_YESNO | MB_DEFBUTTON2 | MB_SETFOREGROUND | MB_TASKMODAL | MB_ICONQUESTION);
+    return button != IDYES;
+}
+
+static void source_init_script(Tcl_Interp *interp)
+{
     struct _stat info;
     if (_wstat(g_init_script, &info) != 0) return;
     // Tcl takes file names in its own form of UTF-8; `info script` then
@@ -82,6 +124,11 @@
     deep_windows_start(interp);
     tclcmds_register_standard_channels(interp);
     eval_reported(interp, ExitGuard, "rename ::exit -> ::tcl::exit");
+    name_init_script();
+    // Without the scripts the interpreter still serves, with its commands
+    // and the exit guard, as it does when there is no init.tcl.
+    g_scripts_left_out = !scripts_wanted();
+    if (g_scripts_left_out) return interp;
     source_init_script(interp);
     eval_reported(interp, "::tobrisk::startup", "::tobrisk::startup");
     return interp;
@@ -93,7 +140,9 @@
     if (interp == NULL) return;
     // The page's Tk view goes while Tk is there; the page stays as made.
     page_host_close();
-    eval_reported(interp, "::tobrisk::shutdown", "::tobrisk::shutdown");
+    // A missing procedure is an error only when the scripts were started.
+    const char *script = g_scripts_left_out ? ShutdownIfDefined : "::tobrisk::shutdown";
+    eval_reported(interp, script, "::tobrisk::shutdown");
     // What is due runs before the interpreter goes; servicing is off inside
     // the host's call, so it is on for this once, with no script running.
     int mode = Tcl_SetServiceMode(TCL_SERVICE_ALL);
